When a check in the core timing test fails, the output says too little to find the cause. An elapsed-time line out of place is reported with just its index. A mismatch between entry lines and elapsed-time lines appears as two bare totals that name no operation. If the worker logs nothing, the test goes on to read the first and last element of an empty vector. Failures should show the log lines involved and name the operations whose counts differ, and a silent worker should end the test with a clear message. What the program must satisfy stays the same.

The test records everything one service life writes to the log and then checks the order and number of the lines. The recorded log is the evidence for nearly every check, yet little of it reaches the failure output. Inside the loop, the EXPECT_THAT on `lines[i + 1]` adds `"line " << i`, and the ASSERT_LT before it adds just the function name. Someone reading a failure on a build machine has to rerun the test under a debugger to learn what stood around that index.

The balance check is weaker still. It compares `timed.At(kDiag).size()` with `timed.At(kTraceIn).size()`, so a failure prints the two sizes and nothing else. Suppose `CMainService::UpdateWlanPowerStatus` begins twice but is timed once, while every other operation is balanced. The present message might then say 30 against 31. With the new lines the same failure also prints `CMainService::UpdateWlanPowerStatus: begun 2, timed 1`, which points straight at the operation to look into.

There is also a real hazard in the worker section. `timed.Of(kWorker)` may return an empty vector if the worker never logs, and the next two checks call `front()` and `back()` on it. The superset check above them does require `kWorker`, but it is an EXPECT and does not stop the test. In exactly the case where the diagnosis matters, the program therefore runs into undefined behaviour and may crash before its report is complete. An ASSERT_FALSE on `worker.empty()` ends the test there with a message that names the worker.

For the listing I want one small function that takes a vector of `LogLine` and puts each line on its own row after its index. `Rig` already declares a `PrintTo` for `LogLine`, so `testing::PrintToString` gives the form that the matchers use in their own output. I do not need a second formatter that could drift away from it. The index printed is the position in the vector passed in, so for the worker's own lines it counts within those lines, not within the whole log.

A failing pair in the loop needs its surroundings rather than the entire log, because each exit line is checked separately and several may fail in one run. I settle on three neighbours on each side. If the exit line at index 41 of a 60-line log is followed by the wrong line, the present message says `line 41`, while the new one lists indices 38 to 44. At index 1 the subtraction would wrap around, since the index is unsigned, so the start is set to 0 whenever the index is not greater than three. At the far end the listing stops at the vector's size. This matters for the ASSERT_LT, which fails precisely when the exit line is the last one.

The superset check is different, because an operation missing from the set has no index to centre on. The reason is probably elsewhere in the log, for example an error line from a step that gave up early. There I print the whole log once. The worker that gives up on COM setup gets the same treatment: its matcher already prints the worker's lines, but lines from other operations may explain why it took an unexpected path.

I consider wrapping each loop iteration in SCOPED_TRACE, but that would build the listing for every exit line even in a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the listings cost nothing on success. It also keeps each message beside the check it explains. Printing the log from TearDown would cover everything at once, but it would bury a single wrong pair in the full output and would not name the unbalanced operation.

I also think about making the per-operation balance an assertion of its own. That would demand more than equal totals, and I would first have to check that every operation writes its entry and its elapsed time under the same name. The task is about what a failure says, so the comparison of totals remains the check, and the per-operation counts only explain it. The function that computes them goes through all the lines, counts the two levels for each name and reports just the names whose counts differ.

All the existing expectations keep their conditions and their order. The one new assertion cannot fail in a run that passes today, because the set of operations with an exit line must already contain `kWorker`, and so the worker has at least one line. Its single exit line is still counted by exact text, and that check now lists the worker's lines, which shows at once whether the exit is missing or worded differently.

No separate test is needed for the helpers. To see them work, it is enough to break an expectation locally for a moment, for instance by changing the prefix in `ElapsedTimeOf`, and read the output. The bounds at index 0 and at the last line deserve the closest look, since a mistake there would spoil the very message meant to help. The standard headers for the map, the string stream and the size limit join the includes, and the comment at the top of the file says what the failure messages contain.

@@ -4,9 +4,15 @@
  * through construction, OnStart, one worker run from the pool, a network-available and a
  * radio-change notification, OnContinue, OnShutdown and AirplaneModeWatcher, with destruction when
  * it returns. The worker is checked apart, because it writes its own exit line, and when COM setup
- * fails it is still timed, just without an exit line.
+ * fails it is still timed, just without an exit line. Failure messages list the log lines that the
+ * check is about, so that a failed run can be understood from its output.
  */
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/airplane_mode_watcher.h"
 #include "core/power_status_restore.h"
@@ -38,6 +44,40 @@
 // compared, since the rest is the measured time.
 auto ElapsedTimeOf(const std::string& function) {
     return Line(kDiag, function, StartsWith(L"Elapsed time = "));
+}
+
+// How many lines a failure message shows on each side of the line that it is about.
+constexpr std::size_t kNeighbours = 3;
+
+// Lists `lines` from `first` up to but not including `last`, each on a row of its own after its index.
+std::string Listing(const std::vector<LogLine>& lines, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+        text << "\n  " << i << ": " << testing::PrintToString(lines[i]);
+    }
+    return text.str();
+}
+
+// Lists the line at `index` with its neighbours.
+std::string Around(const std::vector<LogLine>& lines, std::size_t index) {
+    const std::size_t first = index > kNeighbours ? index - kNeighbours : 0;
+    return "around line " + std::to_string(index) + ":" + Listing(lines, first, index + kNeighbours + 1);
+}
+
+// Names the operations whose entry and elapsed-time lines differ in number, with both counts.
+std::string TimingGaps(const std::vector<LogLine>& lines) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const LogLine& line : lines) {
+        counts[line.function].first += line.level == kTraceIn ? 1 : 0;
+        counts[line.function].second += line.level == kDiag ? 1 : 0;
+    }
+    std::ostringstream text;
+    for (const auto& [function, count] : counts) {
+        if (count.first != count.second) {
+            text << "\n  " << function << ": begun " << count.first << ", timed " << count.second;
+        }
+    }
+    return text.str();
 }
 
 /// Every operation of the core, where operations are timed. All of it on one thread, so that the log has
@@ -83,8 +123,8 @@
             operations.insert(lines[i].function);
             // An exit line as the log's last line would have nothing after it. The assert stops
             // the test before lines[i + 1] is read past the end.
-            ASSERT_LT(i + 1, lines.size()) << lines[i].function;
-            EXPECT_THAT(lines[i + 1], ElapsedTimeOf(lines[i].function)) << "line " << i;
+            ASSERT_LT(i + 1, lines.size()) << Around(lines, i);
+            EXPECT_THAT(lines[i + 1], ElapsedTimeOf(lines[i].function)) << Around(lines, i);
         }
     }
     EXPECT_THAT(
@@ -97,16 +137,19 @@
                       "CMainService::HandleWlanNotificationMsmRadioStateChange",
                       "CMainService::AirplaneModeWatcher", "CMainService::UpdateWlanPowerStatus",
                       "CMainService::UpdateWwanPowerStatus", "CServiceBase::OnContinue",
-                      "NLMUtils::SystemResumeHandler"}));
+                      "NLMUtils::SystemResumeHandler"}))
+        << "whole log:" << Listing(lines);
     // Nothing is timed that did not begin, and whatever began was timed.
-    EXPECT_EQ(timed.At(kDiag).size(), timed.At(kTraceIn).size());
+    EXPECT_EQ(timed.At(kDiag).size(), timed.At(kTraceIn).size()) << "out of balance:" << TimingGaps(lines);
     // The worker writes its exit line itself, once.
     const std::vector<LogLine> worker = timed.Of(kWorker);
-    EXPECT_EQ(worker.front(), TraceIn(kWorker, kEntry));
-    EXPECT_THAT(worker.back(), ElapsedTimeOf(kWorker));
+    // The assert stops the test before front() and back() are called on an empty vector.
+    ASSERT_FALSE(worker.empty()) << "no line of " << kWorker;
+    EXPECT_EQ(worker.front(), TraceIn(kWorker, kEntry)) << "lines of the worker:" << Listing(worker);
+    EXPECT_THAT(worker.back(), ElapsedTimeOf(kWorker)) << "lines of the worker:" << Listing(worker);
     // The exact exit text must appear once. Below, any trace-out of the worker must also appear
     // once, so a second exit line with other text fails too.
-    EXPECT_EQ(timed.Count(TraceOut(kWorker, kExit)), 1);
+    EXPECT_EQ(timed.Count(TraceOut(kWorker, kExit)), 1) << "lines of the worker:" << Listing(worker);
     EXPECT_THAT(timed.At(kTraceOut), testing::Contains(Line(kTraceOut, kWorker, testing::_)).Times(1));
 }
 
@@ -119,7 +162,8 @@
     ServiceWorkerThread(service);
     EXPECT_THAT(timed.Of(kWorker), ElementsAre(TraceIn(kWorker, kEntry),
                                                Error(kWorker, L"CoInitialize failed with error: 0x8007000E"),
-                                               ElapsedTimeOf(kWorker)));
+                                               ElapsedTimeOf(kWorker)))
+        << "whole log:" << Listing(timed.Lines());
 }
 
 }  // namespace
